LoadListFile in the list file loader mixes two jobs. It cuts blocks of the file into lines, and it decides what to do with each line. The limit on the number of lines is checked in two places, and a line is judged from three places, with a separate path for a last line that has no LF. That makes the loader hard to follow and easy to change in one path but not in another. Separate the line splitting from the handling of lines, so that every line takes the same path. Results, limits, error codes and progress values must stay as they are.

LoadListFile currently holds the whole mechanics of reading a file in pieces. It owns a buffer of `1 << 20` bytes, a `carry` string for a line that runs over the end of a read, and a `consumed` counter. The reading loop moves pointers through the buffer, and in between it applies the limits and calls `judge`. None of this is wrong, but two separate concerns share one set of local variables.

The cost shows in the repetition. `judge` is called once for a line completed in `carry`, once for a line that lies wholly in the buffer, and once more after the loop for a last line without an LF. The test against `kListMaxLines` appears inside the loop and again in that last path. `consumed` is advanced in two places, one for a partial line and one for a complete line. Anyone who changes a rule about lines has to find each of these spots.

The removal of the CR belongs to the same problem. It is the first thing `judge` does, although it is a matter of where a line ends and not of what the line says. So the knowledge of line ends is split between the loop, which looks for the LF, and the lambda, which drops one CR.

I want a small class, `LineReader`, in the anonymous namespace next to `FileCloser`. It takes the open `FILE*` and offers `Next`, which either sets a `std::string_view` to the next line or says why there is none. The reasons are the end of the file, a line that is too long and a read error. LoadListFile then becomes a `while` loop that checks the line count and calls `judge` in a single place.

A simpler option would be `std::getline` on a stream or on a `std::string`. That does not suit this loader, because the length limit has to stop a line while it is still growing. The present code compares `carry.size() + length` with `kListMaxLineLength` before it appends anything, so an endless line never fills memory. `Next` keeps that comparison ahead of the append. Reading from the existing `FILE*` in large blocks also keeps the usual case free of copying, because a line that lies within one block is handed out as a view into the buffer.

The line count limit stays in LoadListFile, because `result.lines` is kept there and the reader has no reason to know about results. This also preserves the order of the two refusals. Today a line that is both too long and past the line limit is refused as `kLineTooLong`, since the length test comes first. With the new loop `Next` returns `kTooLong` before the count is looked at, so that order holds.

The lifetime of the view needs care. When a line is assembled in `carry_`, the returned view points into that string, so it cannot be cleared when `Next` returns. I clear it at the start of the following call instead, and the comment on `Next` says that the view is valid until the next call. LoadListFile uses each line only within its own turn of the loop, so that is enough.

The end of the file needs one more piece of state. A last line without an LF is now returned as an ordinary `kLine`, so the loop calls `Next` once more after it. The present code never reads again after `fread` has returned 0. I keep that with `ended_`: once a read brings nothing, `Fill` does not call `fread` again. The extra call finds an empty `carry_` and returns `kEnd`.

A read error must win over a partial last line, as it does now, where `std::ferror` is tested before the remaining `carry` is judged. `Next` tests `std::ferror` first when `Fill` fails, and only then looks at `carry_`. The block that sets `kReadError` and `EIO` stays as it is, and only its condition changes to the reader's status.

Take the line `0\t1\t0\t0\t2\t0\t0\t` followed by CR LF, which is 16 bytes, lying within one block at the start of a file. Today the loop finds the LF at offset 15, sets `consumed` to 16 and passes 15 characters to `judge`, which drops the CR and goes on with 14. With the reader, `piece` has 15 characters, `consumed_` becomes 16 and `WithoutCr` gives 14 characters. `judge` therefore parses the same text, and the progress value is computed from the same count.

Now suppose a read ends after the first 8 bytes of that line. Today `carry` takes those 8 bytes and `consumed` becomes 8. The next block adds 7 bytes up to the LF, `consumed` reaches 16, and `judge` again gets 15 characters. The reader passes through the same states: `carry_` has 8 bytes, then 15, and the view handed out has 14. If the block ends exactly between the CR and the LF, the second piece is empty, but `carry_` is not, so the CR is still found at its end and removed.

The empty line is the other case to watch. When a block starts with an LF and nothing is carried, `piece` is empty and so is `carry_`. The line is then an empty view with status `kLine`, not the end of the file, and `judge` counts it as it does today. An empty `carry_` only means the end when `Fill` has failed.

Callers should notice nothing. The document passes both a format question and a progress callback, while the benchmark passes only a path and a list, and the signature does not change. A question that returns false still ends the load at that line. On a last line without an LF, the result of `judge` now leads to a return, whereas before it was ignored, but both routes return the same `result`.

A test should pin down the places where the paths used to differ. The same records should load identically with and without a final LF, with LF and with CR LF, and with a line placed so that it crosses the `1 << 20` byte boundary, including a split between CR and LF. Stopping on a wrong last line without an LF should give `kStopped` with `stoppedAt` equal to `lines`. A last line without an LF that lies beyond the line limit should still be refused with `kTooManyLines`.

@@ -17,6 +17,74 @@
 // Closes the file on every return of LoadListFile.
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Splits a file into lines that end with LF or CR LF; a last line without an LF counts too.
+class LineReader {
+  public:
+    enum Status { kLine, kEnd, kTooLong, kReadError };
+
+    explicit LineReader(FILE* file) : file_(file), buffer_(1 << 20) {}
+
+    // Sets `line` to the next line without its line end; it is valid until the next call. Any
+    // status but kLine is final and leaves `line` alone.
+    Status Next(std::string_view& line) {
+        carry_.clear();
+        for (;;) {
+            if (p_ == end_ && !Fill()) {
+                if (std::ferror(file_))
+                    return kReadError;
+                if (carry_.empty())
+                    return kEnd;
+                line = WithoutCr(carry_);
+                return kLine;
+            }
+            const char* const nl = static_cast<const char*>(std::memchr(p_, '\n', end_ - p_));
+            const std::string_view piece(p_, (nl == nullptr ? end_ : nl) - p_);
+            // The carried part counts as well, so a line is refused as soon as it grows too
+            // long, before its end is found.
+            if (carry_.size() + piece.size() > kListMaxLineLength)
+                return kTooLong;
+            const char* const next = nl == nullptr ? end_ : nl + 1;
+            consumed_ += next - p_;
+            p_ = next;
+            // Only a line that runs over the end of a read is copied.
+            if (nl == nullptr || !carry_.empty())
+                carry_.append(piece);
+            if (nl != nullptr) {
+                line = WithoutCr(carry_.empty() ? piece : std::string_view(carry_));
+                return kLine;
+            }
+        }
+    }
+
+    // Bytes of the file passed so far, line ends included.
+    uint64_t Consumed() const { return consumed_; }
+
+  private:
+    // Only one CR before the line end is removed.
+    static std::string_view WithoutCr(std::string_view line) {
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+    // Reads the next block. After a read that brought nothing, the file is not read again.
+    bool Fill() {
+        const size_t n = ended_ ? 0 : std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        ended_ = n == 0;
+        p_ = buffer_.data();
+        end_ = p_ + n;
+        return n > 0;
+    }
+
+    FILE* file_;
+    std::vector<char> buffer_;
+    const char* p_ = nullptr;  // the unread part of `buffer_` is [p_, end_)
+    const char* end_ = nullptr;
+    std::string carry_;  // a line that runs over the end of a read
+    uint64_t consumed_ = 0;
+    bool ended_ = false;
 };
 
 bool IsSpace(char c) {
@@ -228,17 +296,12 @@
     if (progress)
         progress(0, maximum);
 
-    std::vector<char> buffer(1 << 20);
-    std::string carry;  // a line that runs over the end of a read
-    uint64_t consumed = 0;
+    LineReader reader(f.get());
     CMsg msg;
     result.status = ListLoadResult::kOk;
 
     // Returns false when loading has to stop.
     auto judge = [&](std::string_view line) {
-        // Only one CR before the LF is removed; ParseListLine does the rest of the parsing.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
         ++result.lines;
         uint32_t number = 0;
         // `msg` is reused for every line; a successful parse overwrites each field that AddMessage
@@ -258,7 +321,7 @@
         // Progress is reported only for record numbers that are multiples of 64, which keeps the
         // callback rare.
         if (progress && number % 64 == 0)
-            progress(consumed / 256, maximum);
+            progress(reader.Consumed() / 256, maximum);
         list.AddMessage(msg);
         ++result.loaded;
         return true;
@@ -269,56 +332,23 @@
         result.status = status;
         return result;
     };
-    for (;;) {
-        const size_t n = std::fread(buffer.data(), 1, buffer.size(), f.get());
-        if (n == 0)
-            break;
-        const char* p = buffer.data();
-        const char* const end = p + n;
-        while (p < end) {
-            const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
-            const size_t length = (nl == nullptr ? end : nl) - p;
-            // The carried part of the line counts as well, so a line is refused as soon as it
-            // grows too long, before its end is found.
-            if (carry.size() + length > kListMaxLineLength)
-                return refuse(ListLoadResult::kLineTooLong);
-            // A line that runs past the end of this read waits in `carry` until the next read
-            // brings its LF.
-            if (nl == nullptr) {
-                carry.append(p, end);
-                consumed += end - p;
-                break;
-            }
-            // The check comes before the line is judged, so the line after the limit causes the
-            // refusal.
-            if (result.lines >= kListMaxLines)
-                return refuse(ListLoadResult::kTooManyLines);
-            consumed += nl + 1 - p;
-            bool go;
-            if (!carry.empty()) {
-                carry.append(p, nl);
-                go = judge(carry);
-                carry.clear();
-            } else {
-                go = judge(std::string_view(p, nl - p));
-            }
-            if (!go)
-                return result;
-            p = nl + 1;
-        }
-    }
-    if (std::ferror(f.get())) {
+    std::string_view line;
+    LineReader::Status status;
+    while ((status = reader.Next(line)) == LineReader::kLine) {
+        // The check comes before the line is judged, so the line after the limit causes the
+        // refusal.
+        if (result.lines >= kListMaxLines)
+            return refuse(ListLoadResult::kTooManyLines);
+        if (!judge(line))
+            return result;
+    }
+    if (status == LineReader::kTooLong)
+        return refuse(ListLoadResult::kLineTooLong);
+    if (status == LineReader::kReadError) {
         result.status = ListLoadResult::kReadError;
         // fread gives no errno, so EIO stands for the read error.
         result.error = EIO;
         return result;
-    }
-    // A last line without an LF is still judged. Its result does not matter, since loading ends
-    // here anyway.
-    if (!carry.empty()) {
-        if (result.lines >= kListMaxLines)
-            return refuse(ListLoadResult::kTooManyLines);
-        judge(carry);
     }
     return result;
 }
